The tests of text typed into `DbLookupCombo` always install a not-in-list handler, and they always resolve the text by moving the focus to another box. Two cases the control promises are therefore untested. One is a text that names no row when the form sets no handler: it should be dropped, with the old key and its caption kept and the focus free to leave. The other is posting with the focus still in the box, as "Confirmar" does. Please cover both, including a matching text and an emptied box on post.

The typed-text test for the lookup combo is data-driven. Each row gives the text typed, the answer of the not-in-list handler, the group expected in the field, and whether the focus returns to the box. An empty `answer` means that the text should never reach the handler, and "yes" or "no" decides what the handler does. No value says that there is no handler at all, so the test cannot describe a form that leaves `onNotInList` unset.

That configuration is a legitimate one. `DbLookupCombo` documents that, without a handler, a text that names no row is dropped. It also documents that typed text is resolved when the focus leaves the box or when the dataset posts. The first promise differs from a refusal, because a refusal keeps the focus in the box. A regression that treated a missing handler like one that answers false would trap the user in the box without any question being asked, and the current rows would not notice it.

The second promise matters because a user can type a group and confirm without leaving the box. The present test always calls `focusOn(other)` before it checks anything, so it only exercises the focus route. The control overrides both `focusLeft` and `writeField`, so the two routes probably differ somewhere before they reach the same matching logic. A passing focus test therefore says little about posting.

For the missing handler I extend the existing table with a third marker, "none", instead of writing a separate test. The setup, the typing and the final checks are the same, and the new row sits in the same table as the refused one, where the contrast is easy to read: both type "Madeira" and keep group 10, but only the refused text brings the focus back. Another boolean column would touch every existing row for the sake of one case, so a marker in `answer` is cheaper.

The marker cannot simply be added to the table, because the present condition is `!answer.isEmpty()`. With "none" it would be true, so the test would script a `No` that nobody asks for, and the comparison of `asked` would expect the list holding "Madeira". I therefore name the real condition: `reached` is true only for "yes" and "no". It decides both whether an answer is scripted and whether the typed text is expected in `asked`. For "none", the test resets `onNotInList` to `nullptr` before the window is shown, so `asked` must stay empty.

With the new row, "Madeira" is typed over group 10 and the focus moves on. The field must still hold 10, the combo must no longer have the focus, and the box must read "Ferragens" again. The caption check is needed because the field alone cannot reveal a box that still shows "Madeira" while the record says something else. For the existing rows the new condition gives the same results as before: the empty answer stays false, and "yes" and "no" stay true.

Posting gets its own test, because its sequence is different. It needs no second box, no scripted dialog and no `settle()`, and its result is what the table stores. Folding it into the existing test would put a branch around nearly every check. The new test has three rows, which are the outcomes possible without a handler: a text naming a row in another case, an emptied box, and a text that names nothing.

In that test, "tintas" must store 20 and leave the box showing "Tintas". The emptied box must store null and show nothing. "Madeira" must leave 10 stored and bring "Ferragens" back. I check null separately from the number, since `toInt()` gives 0 for a null value and would confuse a cleared group with a stored zero. Before `post()`, the test also checks that the field still holds 10. Without that check, a control that wrote on every key would pass, and the test would not show that the post is what takes the text.

I leave out a text refused by a handler during a post. The control's description says that the focus stays in the box after a refusal, but it does not say how the post itself ends. Probably an exception abandons it, but that would have to be checked first, and a test should not settle it by guesswork.

The remaining risk is the caption after a dropped text. Typing into an editable combo does not change its current index, so an unchanged index would not by itself restore the text. The control has to put the caption back explicitly, and both the focus case and the post case pin that down. Nothing outside the tests needs to change, because these cases only hold the control to behaviour it already documents.

@@ -344,7 +344,7 @@
     void lookupComboTakesTypedText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("answer");  // of the not-in-list handler
+        QTest::addColumn<QString>("answer");  // of the not-in-list handler; "none": no handler set
         QTest::addColumn<QVariant>("group");
         QTest::addColumn<bool>("focusBack");
         // Case does not matter: "tintas" picks group 20, and the handler is not asked.
@@ -355,6 +355,8 @@
         QTest::newRow("not in list, refused") << "Madeira" << "no" << QVariant(10) << true;
         // Taken: the key is 99, set by the handler itself.
         QTest::newRow("not in list, taken") << "Madeira" << "yes" << QVariant(99) << false;
+        // Dropped: the key stays 10 as when refused, but the focus is free to leave.
+        QTest::newRow("not in list, no handler") << "Madeira" << "none" << QVariant(10) << false;
     }
     void lookupComboTakesTypedText()
     {
@@ -383,7 +385,10 @@
         };
         // Only rows that reach the handler script an answer, and only for those is the typed text
         // expected in asked.
-        if (!answer.isEmpty())
+        const bool reached = answer == QLatin1String("yes") || answer == QLatin1String("no");
+        if (answer == QLatin1String("none"))
+            combo->onNotInList = nullptr;
+        if (reached)
             dialogs->answer(answer == QLatin1String("yes") ? ui::Dialogs::Yes : ui::Dialogs::No);
         QVERIFY(f->show());
         focusOn(combo);
@@ -395,12 +400,53 @@
         // settle() lets the not-in-list question and any return of the focus finish.
         settle();
 
-        QCOMPARE(asked, answer.isEmpty() ? QStringList() : QStringList{typed});
+        QCOMPARE(asked, reached ? QStringList{typed} : QStringList());
         QCOMPARE(item("ID_GRUPO").value(), group);
         // Only a refused text keeps the focus in the combo.
         QCOMPARE(QApplication::focusWidget() == combo, focusBack);
         if (focusBack)
             QCOMPARE(combo->currentText(), typed);
+        // A dropped text gives way to the caption of the key kept.
+        if (answer == QLatin1String("none"))
+            QCOMPARE(combo->currentText(), QStringLiteral("Ferragens"));
+    }
+
+    // Posting resolves the typed text as leaving the box does, with the focus still in it.
+    void lookupComboTextIsWrittenByPost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("group");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a row, any case") << "tintas" << QVariant(20) << "Tintas";
+        QTest::newRow("nothing: cleared") << "" << QVariant() << "";
+        // No handler is set here, so the text is dropped and the first row's group stays.
+        QTest::newRow("not in list, no handler") << "Madeira" << QVariant(10) << "Ferragens";
+    }
+    void lookupComboTextIsWrittenByPost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariant, group);
+        QFETCH(QString, shown);
+        auto *combo = f->add<ui::DbLookupCombo>();
+        combo->setLookup(&f->groups, QStringLiteral("ID_GRUPO"), QStringLiteral("TX_GRUPO"));
+        combo->setListOnly(false);
+        combo->setDataSource(&f->itemsSource);
+        combo->setDataField(QStringLiteral("ID_GRUPO"));
+        QVERIFY(f->show());
+        focusOn(combo);
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(combo->lineEdit(), typed);
+        // Typing alone writes nothing: the field still holds the first row's group.
+        QCOMPARE(item("ID_GRUPO").asInteger(), 10);
+        f->items.post();  // as "Confirmar" does
+
+        QCOMPARE(f->items.state(), ds::DataSetState::Browse);
+        const QVariant written = f->db.itemValue(1, QStringLiteral("ID_GRUPO"));
+        // Null is checked apart, since it would read as the number 0.
+        QCOMPARE(written.isNull(), !group.isValid());
+        QCOMPARE(written.toInt(), group.toInt());
+        QCOMPARE(combo->currentText(), shown);
     }
 
     // Boxes squeezed in a narrow row still show the longest value of their field whole: prices
